The print-data tests check page ends only through whole lists of lines, and record kinds only through the full split. Check directly which single lines count as page ends, and that reading just a record's kind agrees with splitting it, so the two rules cannot drift apart unnoticed.

The comment in PageEndsAndPages states the rule: a line beginning "E;" in either case counts, while a bare "E" ends a page when drawn but is not counted. The print module exposes that decision for one line as IsPageEndLine, and the kind of a record without its fields as RecordKind. The checks at the end of the record test go through SplitRecord alone, so a RecordKind that disagreed with it would not fail there. Likewise, a wrong count over a list of lines does not say which line was misjudged.

I want a small test of its own for IsPageEndLine, because its contract concerns only the first two characters and is easiest to read one line at a time. For RecordKind I prefer comparing it with SplitRecord(prepared).kind inside the existing record test, since its contract is to give the same kind. Agreement alone would still pass if both functions were wrong in the same way, so I also pin a few literal results.

The interesting input is "E" in double quotes followed by a semicolon. As a raw line it begins with a quote, so IsPageEndLine must return false. PrepareRecordLine removes the quotes, which leaves "E;", and RecordKind must then return "E". The bare "E" shows the same difference: IsPageEndLine gives false, but once prepared with its closing semicolon its kind is "E". In the other direction, "E;1;x;" must be true despite the text after the semicolon, and " E;" must be false because of the leading space.

For text;10; the expected kind is "TEXT", which pins the upper-casing. The comparison loop prints the line it was given, so a failure identifies its input. I leave out an empty record, because the kind of such a line is not something these checks already settle. The tests need no new include, and the functions they exercise stay as they are.

@@ -23,6 +23,16 @@
     EXPECT_EQ(HeaderInt(lines, "*TOPMARGIN=", 3), 3);  // case matters
     EXPECT_EQ(HeaderValue(lines, "*FORMFILE="), "/f/帳票.frm");
     EXPECT_EQ(HeaderValue(lines, "*TITLE="), "");
+}
+
+TEST(PrintDataFile, PageEndLinesByTheirFirstTwoCharacters) {
+    EXPECT_TRUE(IsPageEndLine("E;"));
+    EXPECT_TRUE(IsPageEndLine("e;"));
+    EXPECT_TRUE(IsPageEndLine("E;1;x;"));  // what follows does not matter
+    EXPECT_FALSE(IsPageEndLine("E"));
+    EXPECT_FALSE(IsPageEndLine(" E;"));
+    EXPECT_FALSE(IsPageEndLine("TEXT;E;"));
+    EXPECT_FALSE(IsPageEndLine(R"("E";)"));  // the raw line counts, quotes and all
 }
 
 TEST(PrintDataFile, PageEndsAndPages) {
@@ -66,6 +76,14 @@
     EXPECT_EQ(SplitRecord("TEXT; 1 ;x;").fields[0], " 1 ");
     EXPECT_EQ(SplitRecord("E;").kind, "E");
     EXPECT_TRUE(SplitRecord("E;").fields.empty());
+    // The kind read alone is the kind of the split record.
+    for (const char* line : {R"(text;10;20;say "hi";;12)", "TEXT; 1 ;x;", "e;", "E", R"("E";)"}) {
+        const std::string prepared = PrepareRecordLine(line);
+        EXPECT_EQ(RecordKind(prepared), SplitRecord(prepared).kind) << line;
+    }
+    EXPECT_EQ(RecordKind(PrepareRecordLine("text;10;")), "TEXT");
+    EXPECT_EQ(RecordKind(PrepareRecordLine("E")), "E");
+    EXPECT_EQ(RecordKind(PrepareRecordLine(R"("E";)")), "E");  // though not counted as a page end
 }
 
 TEST(PrintDataFile, LinesComeFromCp932) {
